The service tables test gives the reasons for unserved members as literal strings, and it writes some of them out again for each member they cover. The one about the type layer's list routines appears six times, and those about the loader's progress procedure and the shell's about box appear twice each. Rewording one means finding every copy, and a missed copy goes unnoticed. The test's name checks also store record pointers beside names when only the names matter. Each shared reason should be stated once and the checks should hold names alone, with the listed members, reasons and failure messages unchanged.

`kDefaultAnswers` pairs each member with a reason, and three of those reasons cover more than one member. The six `TypesHooks` entries from `objListInsert` to `compactObjList` all carry the same sentence about the type layer's own list routines. The two `LoaderShellServices` entries share the one about the loader's progress procedure, and the two `showAboutBox` entries share the one about the shell's about box. They are separate literals, so nothing ties them together. If someone rewords five of the six, the sixth still compiles and the list then suggests a difference between members that does not exist.

The same test keeps more than it needs in its name checks. `tables` maps each table's name to its `HookTableInfo`, and `listed` maps each member's name to its `UnservedMember`. For `tables`, the code only looks at whether `emplace` inserted and whether `count` finds a name, so the pointer is stored and never followed. For `listed`, the insertion check uses only the `second` of the result. A reader who sees a map with a pointer value expects a lookup of the record later on, and looks for it in vain.

I give each shared reason a name just above the array: `kTypeListRoutines`, `kLoaderProgress` and `kShellAboutBox`. The entries keep their place and their `Table.member` string and refer to the constant for the reason. The constants are `constexpr` pointers to string literals, so the array of plain pointers still needs no initialization at run time, and `platform/hooktable.h` already uses `constexpr const char *` for its member names. Reasons that belong to one member stay inline, because a name for a sentence used once only sends the reader elsewhere.

I considered grouping the entries, with one reason followed by a list of members. That would remove the repetition too, but it needs a nested structure and a second loop in the check, and it makes a single member harder to find by eye. The flat list has one entry per member, which suits the instruction to take a member off the list or to add one. A macro for the repeated part would be shorter still, but it hides the member name, which is what people search for.

For the name checks, `std::set<std::string>` says exactly what is kept. `emplace` on a set returns the same pair as on a map, with `second` false when the key is already there, and `count` works the same way. So the two duplicate checks and the check that each entry of `kNotServices` names a real table keep their conditions and their messages. The set needs `<set>` among the standard includes. The rest of the test probably asks `listed` only whether a name is in it; that still has to be checked, but any code that reads the pointer would stop compiling and could not pass silently.

Take `TypesHooks.compactObjList` as an example. At present its `why` is the literal "the type layer's own list routines; the member stays replaceable for tests". With the constant its `why` points to the same characters, and its `member` string is untouched. Now suppose `TypesHooks.objListInsert` were entered twice by mistake. Under the map, the second `emplace` returns false in `second` and the test reports that the member is listed twice. Under the set, the second `emplace` also returns false and the report reads the same.

The edge cases are about what must not move. A name that two tables share must still be reported, and it is, because both containers compare `std::string` keys and not the addresses of the names. The first insertion wins in either container, and no value is left to differ. The remaining risk is attaching the wrong constant to an entry, which no assertion would catch, so I check each replaced entry against the sentence it had.

I add no new test case, since this is the test itself and its coverage should come out the same. It has to pass against the program as it stands, with as many members listed as before. The existing assertions already pin down what matters: every listed member exists in a service table, no member is listed twice, no table is in the list twice, and each table set aside as no service is a real one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,23 @@
     const char *why;
 };
 
+// The reasons that several members share; a reason of one member stands in
+// its entry.
+constexpr const char *kTypeListRoutines =
+    "the type layer's own list routines; the member stays replaceable for tests";
+constexpr const char *kLoaderProgress =
+    "the loader's own progress procedure, whose dialog comes through the dlg members";
+constexpr const char *kShellAboutBox = "the shell's own about box (ShowAboutBox)";
+
 const UnservedMember kDefaultAnswers[] = {
     {"PlatformHooks.resDir",
      "the resource folder is the executable's folder, as the shell's FResDir answers too"},
-    {"TypesHooks.objListInsert",
-     "the type layer's own list routines; the member stays replaceable for tests"},
-    {"TypesHooks.objListDelete",
-     "the type layer's own list routines; the member stays replaceable for tests"},
-    {"TypesHooks.objListSearch",
-     "the type layer's own list routines; the member stays replaceable for tests"},
-    {"TypesHooks.objListSearchDelete",
-     "the type layer's own list routines; the member stays replaceable for tests"},
-    {"TypesHooks.objListReplace",
-     "the type layer's own list routines; the member stays replaceable for tests"},
-    {"TypesHooks.compactObjList",
-     "the type layer's own list routines; the member stays replaceable for tests"},
+    {"TypesHooks.objListInsert", kTypeListRoutines},
+    {"TypesHooks.objListDelete", kTypeListRoutines},
+    {"TypesHooks.objListSearch", kTypeListRoutines},
+    {"TypesHooks.objListSearchDelete", kTypeListRoutines},
+    {"TypesHooks.objListReplace", kTypeListRoutines},
+    {"TypesHooks.compactObjList", kTypeListRoutines},
     {"TransferServices.onUIThread",
      "the engine's context 0 is the user-interface thread's"},
     {"ObjectServices.broadcastReserve",
@@ -65,10 +68,8 @@
      "the open-mode step before a panel opens has nothing to do in this program"},
     {"ShellServices.unbindLogFile",
      "the engine's own UnbindLogFile is the whole service"},
-    {"LoaderShellServices.installLoadProgress",
-     "the loader's own progress procedure, whose dialog comes through the dlg members"},
-    {"LoaderShellServices.uninstallLoadProgress",
-     "the loader's own progress procedure, whose dialog comes through the dlg members"},
+    {"LoaderShellServices.installLoadProgress", kLoaderProgress},
+    {"LoaderShellServices.uninstallLoadProgress", kLoaderProgress},
     {"OverlapHooks.invalRect",
      "the window layer's own invalidation, for windows of the window list"},
     {"OverlapHooks.setIdleRgn",
@@ -87,8 +88,8 @@
      "this program has no tools palette: the colouring tool keeps black on white"},
     {"AppManagers.initMenuManager",
      "the menu manager's own start-up (InitMenuManager), which lies below the shell"},
-    {"AppManagers.showAboutBox", "the shell's own about box (ShowAboutBox)"},
-    {"AppMenuServices.showAboutBox", "the shell's own about box (ShowAboutBox)"},
+    {"AppManagers.showAboutBox", kShellAboutBox},
+    {"AppMenuServices.showAboutBox", kShellAboutBox},
     {"AppMenuServices.menuItemData",
      "the shell's own menu items' data (MenuItemData of the VI windows' menus)"},
     {"AppMenuServices.openFromMenuItem",
@@ -177,16 +178,16 @@
     ASSERT_EQ(err, mgNoErr);
     ASSERT_TRUE(gTaken) << "the launch never ended";
 
-    std::map<std::string, const HookTableInfo *> tables;
+    std::set<std::string> tables;
     for (const HookTableInfo *t = HookTablesFirst(); t; t = t->next)
-        EXPECT_TRUE(tables.emplace(t->name, t).second) << t->name << " is in the list twice";
+        EXPECT_TRUE(tables.emplace(t->name).second) << t->name << " is in the list twice";
     for (const NotAService &n : kNotServices) EXPECT_TRUE(tables.count(n.table)) << n.table << " is no table";
 
     const std::map<std::string, uintptr_t> defaults = Members(true);
-    std::map<std::string, const UnservedMember *> listed;
+    std::set<std::string> listed;
     for (const UnservedMember &u : kDefaultAnswers) {
         EXPECT_TRUE(defaults.count(u.member)) << u.member << " is no member of a service table";
-        EXPECT_TRUE(listed.emplace(u.member, &u).second) << u.member << " is listed twice";
+        EXPECT_TRUE(listed.emplace(u.member).second) << u.member << " is listed twice";
     }
     for (const auto &[member, routine] : gRunning) {
         const bool byDefault = routine == defaults.at(member);
